Plucks, drums and noise bursts start with a short ramp, but each one stops dead when its time runs out. A kick still has about 4% of its level at that moment, and a noise burst with a slow fade has much more. That leaves a small step in the track, which can be heard as a tick under quiet music.

These voices should fade smoothly to silence at the end of their own duration. They should keep their present lengths and sound the same up to that closing fade. Existing calls must keep working unchanged.

Pluck, Kick, Snare, HiHat and Noise are built the same way. Each turns its start into first, works out a fixed count of samples, and runs a loop that multiplies an exponential decay by a ramp such as std::min(1.0f, t * 1500). The ramp takes care of the beginning of the voice. At the other end the loop simply stops at count, whatever the decay has reached by then.

An exponential never reaches zero, so some level is always left over when the loop stops. Kick runs for 0.35 s with std::exp(-t * 9), which ends near 0.043. Snare ends its noise part near e^-4, about 0.018, and HiHat ends near e^-4.2, about 0.015. Pluck stops after five decay times, where the fundamental is at e^-5, just under 1%. In Noise the remainder depends on the caller's fade and length, and with a fade of 0 the burst ends at full level.

The kick shows what this means in samples. At 44100 samples per second it has 15435 of them, so the last index is 15434. With an amplitude of 0.5, the accumulated phase there puts the sine near 0.49, and the decay is near 0.043. The present code therefore adds about 0.011 at that index and nothing at the next one. That is a step of roughly 350 units in a 16-bit file, repeated on each beat.

FadeEdges cannot solve this. It fades the two ends of the finished track, which suits a one-shot sound, while the steps I care about lie wherever a voice happens to end. In a looping track they fall in the middle of the music, because the catalogue places kicks, snares and hats on every bar. The shaping has to happen inside the voice, before its values are summed with the others.

One alternative is to render each voice for longer, until its decay is too small to matter. That would make every sound longer, and it has a worse side effect for Snare, HiHat and Noise. They take one NextNoise value per sample from a shared generator, so a larger count would shift the noise of each later call. Keeping count as it is and fading inside it leaves the number of draws the same, so later voices receive the same noise values as before.

Another alternative is to steepen the decay constants. That would change the character of each drum over its whole length just to repair its last instant, and it would still leave a remainder. A short multiplicative fade is better, because the samples before it keep their present values.

I make the fade linear and 0.004 s long, which is 176 samples. The duration is in the range that callers already pass to FadeEdges, and at the end of a decay it should be too short to notice as a change of shape. The factor is the number of samples left after the current one, divided by the fade length. It is still 1 when exactly 176 samples remain, and it is 0 on the last sample.

With the new lines the same kick is unchanged up to index 15258, where 176 samples are left. At index 15346 there are 88 left, so the factor is 88/176 and the value is exactly halved. At index 15434 the factor is 0, so the 0.011 step disappears. The silence that follows then continues from a value that is already zero.

Short voices need a limit, or the fade would take too much of them. The catalogue has a noise burst of 0.012 s, which is 529 samples, and 176 would be a third of it. I cap the fade at a quarter of the voice, so this burst gets 132 samples. Index 396 is then the last one at its present value, and index 528 is 0.

The cap needs a lower bound as well. For a voice of fewer than four samples, a quarter rounds down to 0, and a fade of no samples would leave the last value alone. I keep the fade at one sample or more, so the last sample is 0 for any length that renders at all, and the division never has a zero divisor. A length of zero still gives a count of zero, and the loop does not run.

The rule depends on the sample count, the index and the ramp rate, and five voices need it. Copying that arithmetic five times would invite small disagreements, so I put it in a VoiceSpan structure in the unnamed namespace. It holds First, Count, Tail and Rise, and provides the time and the edge factor for an index. Each voice keeps its own decay and timbre next to its loop. The public interface is untouched, so callers compile as they do now.

I keep the order of multiplication in each voice, with the edge factor standing where the ramp stood. The time for an index is still the index divided by SAMPLE_RATE, and the ramp still multiplies it by 1000, 1500, 2000 or 3000. Ahead of the fade the factor is therefore the same float as today. Notes need nothing here, because their Envelope already carries a release that the caller chooses.

Two interactions are worth checking. The fade is counted from the voice's own samples and not from the track's, so a voice that wraps in a looping track fades correctly on the far side of the seam. In a track without looping, a voice that runs past the end is still dropped there before its fade, and FadeEdges remains the tool for that case. Normalise looks for the loudest sample, which for a decaying voice probably lies well before the fade, so I expect the gain to stay the same in practice.

A test can pin this down through Samples alone. A kick at time 0 in a one-second track should have exactly 0 at index 15434 and a nonzero value shortly before it. A noise burst with a fade of 0 is the strictest case, because today it ends at full level, so its final sample should be 0 and its last few values should be small. A second burst placed after a snare should match the values it gives now up to its own fade, which confirms that the generator is still advanced by the same amount.

@@ -2,8 +2,10 @@
  * Generates tones, plucks, drums and noise sample by sample and mixes them into one buffer. Every
  * voice turns its start time into a sample index and passes its values to Add, which sums them and
  * either wraps or drops what falls outside the track. Snare, HiHat and Noise draw from one
- * generator state, so adding or reordering such calls changes the noise of later ones. Normalise
- * and FadeEdges rework the whole buffer and belong after the last voice.
+ * generator state, so adding or reordering such calls changes the noise of later ones. Plucks,
+ * drums and noise bursts last a fixed number of samples and fade to 0 over the final few
+ * milliseconds, so that none of them stops with a step. Normalise and FadeEdges rework the whole
+ * buffer and belong after the last voice.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -66,6 +68,42 @@
     return level;
 }
 
+// Length of the closing fade of a pluck, drum or noise burst. It is too short to be heard as a
+// change of the decay, but long enough to hide the point where the voice stops.
+constexpr float TAIL_SECONDS = 0.004f;
+
+// The closing fade takes at most one part in this many of a voice. A burst of 0.012 s has 529
+// samples, so it fades over 132 of them instead of the usual 176.
+constexpr long TAIL_SHARE = 4;
+
+// The samples that a pluck, drum or noise burst covers, and the shape of its two ends. The decay in
+// between is the voice's own business. Notes do not use this, as their envelope has a release.
+struct VoiceSpan {
+    long First;  // index in the track, which may lie outside it
+    long Count;
+    long Tail;   // samples in the closing fade, at least 1
+    float Rise;  // speed of the opening ramp: 2000 reaches full level after 1/2000 s
+
+    VoiceSpan(float start, float seconds, float rise)
+        : First(std::lround(start * SAMPLE_RATE)),
+          Count(std::lround(seconds * SAMPLE_RATE)),
+          Tail(std::max(1L, std::min(Count / TAIL_SHARE, std::lround(TAIL_SECONDS * SAMPLE_RATE)))),
+          Rise(rise) {}
+
+    // Seconds from the start of the voice to its sample i.
+    float TimeAt(long i) const { return static_cast<float>(i) / SAMPLE_RATE; }
+
+    // Factor for sample i, counted from the start of the voice: it ramps up from 0, stays at 1 and
+    // falls back to exactly 0 on the last sample. With a tail of 176, the factor is still 1 when 176
+    // samples follow, and 0.5 when 88 do.
+    float EdgeAt(long i) const {
+        float level = std::min(1.0f, TimeAt(i) * Rise);
+        long left = Count - 1 - i;
+        if (left < Tail) level *= static_cast<float>(left) / static_cast<float>(Tail);
+        return level;
+    }
+};
+
 }  // namespace
 
 float NoteFrequency(int midi) {
@@ -120,75 +158,77 @@
 }
 
 void Track::Pluck(float start, float frequency, float amplitude, float decay) {
-    long first = std::lround(start * SAMPLE_RATE);
-    // After five decay times the fundamental is down to e^-5, under 1%.
-    long count = std::lround(decay * 5 * SAMPLE_RATE);
-    for (long i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    // After five decay times the fundamental is down to e^-5, under 1%. The closing fade takes away
+    // what is left.
+    const VoiceSpan span(start, decay * 5, 2000);
+    for (long i = 0; i < span.Count; ++i) {
+        float t = span.TimeAt(i);
         float v = 0;
         // Harmonic h starts at 1/h of the level and fades h times as fast, so the tone grows
         // duller as it rings.
         for (int h = 1; h <= 6; ++h)
             v += std::sin(TAU * frequency * h * t) * std::exp(-t * h / decay) / static_cast<float>(h);
-        Add(first + i, v * amplitude * std::min(1.0f, t * 2000));
+        Add(span.First + i, v * amplitude * span.EdgeAt(i));
     }
 }
 
 void Track::Kick(float start, float amplitude) {
-    long first = std::lround(start * SAMPLE_RATE);
-    long count = std::lround(0.35f * SAMPLE_RATE);
+    // The decay below still leaves about 4% of the level after 0.35 s, the most of the three drums,
+    // so the kick relies on the closing fade more than the others.
+    const VoiceSpan span(start, 0.35f, 1500);
     float phase = 0;
-    for (long i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    for (long i = 0; i < span.Count; ++i) {
+        float t = span.TimeAt(i);
         // The pitch falls from 155 Hz towards 45 Hz and is near 50 Hz after 0.1 s, which gives the
         // thump.
         float f = 45 + 110 * std::exp(-t * 30);
         phase += f / SAMPLE_RATE;
-        Add(first + i, std::sin(TAU * phase) * amplitude * std::exp(-t * 9) * std::min(1.0f, t * 1500));
+        Add(span.First + i, std::sin(TAU * phase) * amplitude * std::exp(-t * 9) * span.EdgeAt(i));
     }
 }
 
 void Track::Snare(float start, float amplitude) {
-    long first = std::lround(start * SAMPLE_RATE);
-    long count = std::lround(0.25f * SAMPLE_RATE);
+    const VoiceSpan span(start, 0.25f, 2000);
     float low = 0;
-    for (long i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    for (long i = 0; i < span.Count; ++i) {
+        float t = span.TimeAt(i);
+        // Drawn for every sample, the faded ones included, so later voices get the same noise
+        // whatever the length of the closing fade.
         float n = NextNoise();
         // A one-pole low-pass with a fixed step per sample, so its tone depends on SAMPLE_RATE.
         low += (n - low) * 0.35f;
         float body = std::sin(TAU * 185 * t) * std::exp(-t * 25);
-        Add(first + i, (low * 0.8f * std::exp(-t * 16) + body * 0.5f) * amplitude * std::min(1.0f, t * 2000));
+        Add(span.First + i, (low * 0.8f * std::exp(-t * 16) + body * 0.5f) * amplitude * span.EdgeAt(i));
     }
 }
 
 void Track::HiHat(float start, float amplitude) {
-    long first = std::lround(start * SAMPLE_RATE);
-    long count = std::lround(0.06f * SAMPLE_RATE);
+    const VoiceSpan span(start, 0.06f, 3000);
     float previous = 0;
-    for (long i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    for (long i = 0; i < span.Count; ++i) {
+        float t = span.TimeAt(i);
         float n = NextNoise();
         // Neighbouring noise values can differ by up to 2, which the 0.5 below brings back to 1.
         float high = n - previous;  // a crude high-pass
         previous = n;
-        Add(first + i, high * 0.5f * amplitude * std::exp(-t * 70) * std::min(1.0f, t * 3000));
+        Add(span.First + i, high * 0.5f * amplitude * std::exp(-t * 70) * span.EdgeAt(i));
     }
 }
 
 void Track::Noise(float start, float length, float amplitude, float cutoffStart, float cutoffEnd,
                   float fade) {
-    long first = std::lround(start * SAMPLE_RATE);
-    long count = std::lround(length * SAMPLE_RATE);
+    // The caller picks length and fade separately, so a burst may still be loud when its time is up:
+    // with a fade of 0 it has not decayed at all. The closing fade lies within `length`.
+    const VoiceSpan span(start, length, 1000);
     float low = 0;
-    for (long i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    for (long i = 0; i < span.Count; ++i) {
+        float t = span.TimeAt(i);
         float cutoff = cutoffStart + (cutoffEnd - cutoffStart) * (t / length);
         // Turns the cutoff into the filter's step, between 0 and 1; it is recomputed per sample
         // because the cutoff glides.
         float k = 1 - std::exp(-TAU * cutoff / SAMPLE_RATE);
         low += (NextNoise() - low) * k;
-        Add(first + i, low * amplitude * std::exp(-t * fade) * std::min(1.0f, t * 1000));
+        Add(span.First + i, low * amplitude * std::exp(-t * fade) * span.EdgeAt(i));
     }
 }
 
